Several configuration helpers answer with a believable result when their input is missing or contradictory. A nozzle diameter is suggested for an engine power of zero. Injector assignments such as 4, 4, 4, 1 are detected as sequential although three injectors share an output, and a failed read during detection passes for a real answer. A hot-idle capture that finds no petrol injection time overwrites the stored value with zero. These cases should give no result, or "other" for an uneven assignment, because installers rely on these figures. The user should also be told when a capture finds no injection time.

The common fault is that these functions treat absent data as data. Each already returns a `std::optional`, and callers have to cope with an empty one, since a locked controller or an unsupported cylinder count gives nothing today. So the way to say "no answer" exists, and the work is to use it where the inputs cannot support a result.

`SuggestNozzle` checks only `count`. The formula then adds a constant 1.31 to a term proportional to power, so a power of 0 on 4 cylinders with no offset gives 0 x 0.031 / 4 + 1.31, which is 1.31 mm. That looks like a real nozzle. The configuration pages take the power from a text field, and an empty field probably arrives as 0. The card export also skips a power of 0, so the program already reads that value as "not entered".

I return nothing when `powerKw` is not finite or is not above zero. The check for finite values is there because a NaN fails every comparison and would slip past a plain `powerKw <= 0.0`. A power of 110 kW on 4 cylinders still reaches the same formula and gives 2.4725 mm, or 2.3725 mm for index 2. `HorsePower` stays a pure conversion, since 0 kW really is 0 hp.

In `DetectInjSystem` the classification keeps only the highest and lowest entry. That is too little information for what the declaration promises: each injector on its own output is sequential, pairs are semi-sequential. Take the word 0x1444 with four injectors. Its entries, lowest nibble first, are 4, 4, 4, 1, so `high` is 4 and `low` is 1, and the present test `high == n && low == 1` returns `Sequential`. Three injectors share output 4 there, and outputs 2 and 3 drive none.

The semi-sequential test has the same hole. The word 0x2221 gives 1, 2, 2, 2, so `high * 2 == n` holds with `low` at 1, and the result is index 2 although the injectors are not in pairs. Extra conditions on `high` and `low` cannot repair this, because a correct 1, 1, 2, 2 has exactly the same extremes. The number of injectors on each output is what separates them.

So I count injectors per output and compare the counts. Sequential means that outputs 1 to n drive one injector each, and semi-sequential means that outputs 1 to n / 2 drive two each with an even n. Full group means that all n are on output 1. For 0x1444 the count on output 1 is one, on output 4 three and on output 2 zero, so no pattern fits and the result is `Other`. For 0x4321 every count from 1 to 4 is one, and the result stays `Sequential`.

Two small cases need care. Two injectors both on output 1 satisfy the pair pattern as well as full group, and today they are semi-sequential because that test comes first, so I keep the order. With no injectors configured, "every output from 1 to 0" is trivially satisfied and would come out as sequential, so n = 0 has to return `Other` explicitly, as it does now. An entry of 0 lands in a count that no pattern looks at, which leaves some other output short and also gives `Other`.

Detection also ignores whether its reads succeed. A failed reply is zero-filled, so `ReadValue` probably returns 0 after a failure, and its high byte becomes index 0, which is `Other`. A failed assignment read leads to the same index through entries of 0. The caller cannot tell this from a controller that really reports another system, and could replace a correct setting with it.

The read functions return plain numbers, so the verdict has to come from `manager.Link.LinkOk`, which the manager keeps as the result of the last reply. Testing for a zero value instead would be wrong, because 0 is a legitimate index. I check the flag right after each read. If I checked once after both assignment words, a good second reply would hide a failed first one. The second word is still requested only above four injectors, and `assignment` is filled only when the words needed have arrived, so it does not receive a made-up word.

In `CaptureIdleHotTb` the rounded mean goes straight into `data.IdleHotTb`. `AverageMs` gives 0 when `InjSW` is 0, and a stopped engine probably reports petrol times of 0 too, so the capture replaces a good stored time with 0 and reports success. I compute the ticks first and store them only when they are not 0. A mean of 0.04 ms rounds to 0.0 and is refused as well, while 3.14 ms still becomes 3.1 ms and then 580 ticks.

The user has to hear about it, and the hooks offer `ReducerCold` and `NoReadings`. I call `NoReadings`. Its wording is about a controller that sent no readings, which is slightly broader than "no injection time", but it is the closer of the two and better than silence. A dedicated hook would need a wider interface and a new message for a rare case. The `0xFFFF` mask stays where it is.

Tests should pin 0x1444 and 0x2221 with four injectors at index 0, next to 0x4321, 0x2211 and 0x1111 at 1, 2 and 3. Two injectors on 0x0011 should stay at 2, and six injectors on 0x2211 and 0x0033 should also give 2. A missing reply to either assignment read, or to value 38, should give nothing and leave the caller's array untouched. A nozzle for 0 kW or a negative power should be empty. A capture with all petrol times at 0 should keep the previous `IdleHotTb` and call `NoReadings` once.

@@ -2,8 +2,9 @@
  * Suggests a nozzle diameter from engine power, works out the petrol injection system a controller
  * uses, formats injector assignment words and captures the hot-idle petrol injection time.
  * Detection and capture act through TDataManager and return nothing while the record is not
- * unlocked. Capture runs through the caller's hooks between switching to petrol and reading the
- * live injection times.
+ * unlocked, and likewise when a read they depend on fails or the injection times are all zero. The
+ * nozzle needs a known engine power. Capture runs through the caller's hooks between switching to
+ * petrol and reading the live injection times.
  */
 #include "config/ConfigActions.h"
 
@@ -35,12 +36,48 @@
 constexpr double kMinReducerTemperature = 50.0;
 constexpr int kSettleMs = 2000;
 
+// Injectors per output; the index is the 4-bit entry of an assignment word.
+using TOutputCounts = std::array<int, 16>;
+
+// Injector i is nibble i % 4 of word i / 4, lowest nibble first: 0x4321 with n = 4 gives the
+// entries 1, 2, 3, 4, so outputs 1 to 4 count one injector each.
+TOutputCounts CountOutputs(const std::array<uint16_t, 2>& words, int n) {
+    TOutputCounts counts{};
+    for (int i = 0; i < n; ++i) ++counts[words[i / 4] >> (4 * (i % 4)) & 0xF];
+    return counts;
+}
+
+// True when each of the outputs 1 to lastOutput drives exactly perOutput injectors.
+bool EachDrives(const TOutputCounts& counts, int lastOutput, int perOutput) {
+    for (int output = 1; output <= lastOutput; ++output)
+        if (counts[output] != perOutput) return false;
+    return true;
+}
+
+// The injection system, as an index of its list, that the assignment of n injectors amounts to.
+int ClassifyAssignment(const std::array<uint16_t, 2>& words, int n) {
+    enum : int { Other = 0, Sequential = 1, SemiSequential = 2, FullGroup = 3 };
+    // Without injectors every pattern below would hold trivially.
+    if (n == 0) return Other;
+    const TOutputCounts counts = CountOutputs(words, n);
+    // Example: 4, 4, 4, 1 reaches output 4 but leaves 2 and 3 unused, so it is not sequential.
+    if (EachDrives(counts, n, 1)) return Sequential;
+    // Example: 1, 1, 2, 2 over four injectors is semi-sequential, 1, 2, 2, 2 is not. Two injectors
+    // both on output 1 also land here, since this test comes before full group.
+    if (n % 2 == 0 && EachDrives(counts, n / 2, 2)) return SemiSequential;
+    if (counts[1] == n) return FullGroup;
+    return Other;
+}
+
 }  // namespace
 
 double HorsePower(double kw) { return kw * kHpPerKw; }
 
 std::optional<double> SuggestNozzle(double powerKw, int count, int injSystemIndex, bool cng) {
     if (std::find(std::begin(kCounts), std::end(kCounts), count) == std::end(kCounts)) return std::nullopt;
+    // A power of 0 is one that has not been entered; the constant term alone would still suggest
+    // 1.31 mm for it. Negative and non-finite values have no nozzle either.
+    if (!std::isfinite(powerKw) || powerKw <= 0.0) return std::nullopt;
     // Example: 110 kW on 4 cylinders gives 150 x 0.031 / 4 + 1.31 = 2.4725 mm, then 2.3725 mm for
     // semi-sequential (index 2).
     double mm = HorsePower(powerKw) * 0.031 / count + 1.31;
@@ -55,30 +92,24 @@
     if (data.LockState != LockStateUnlocked) return std::nullopt;
     constexpr uint8_t kInjSystemValue = 38;
     const TFamilyProfile* profile = ProfileOf(data.FirmwareVersion);
-    if (profile && profile->Has(EFeature::InjSystemFromController, data))
-        return manager.ReadValue(kInjSystemValue) >> 8;
+    if (profile && profile->Has(EFeature::InjSystemFromController, data)) {
+        const uint16_t value = manager.ReadValue(kInjSystemValue);
+        // Without a reply the value says nothing; a 0 would pass for a reported index 0.
+        if (!manager.Link.LinkOk) return std::nullopt;
+        return value >> 8;
+    }
 
     // Each assignment word holds four injectors, so the second word is read only above four.
     const int n = std::min<int>(data.InjSW, MaxCylinders);
-    const uint16_t words[2] = {manager.ReadInjectorAssignment(1),
-                               n > 4 ? manager.ReadInjectorAssignment(2) : uint16_t{0}};
-    if (assignment) *assignment = {words[0], words[1]};
-    int high = 0, low = 255;
-    for (int i = 0; i < n; ++i) {
-        // Injector i is nibble i % 4 of word i / 4, lowest nibble first: 0x4321 with n = 4 gives
-        // 1, 2, 3, 4, so high 4 == n and low 1 make it sequential. With n = 0, high stays 0 and
-        // low 255, so the result is Other.
-        const int entry = words[i / 4] >> (4 * (i % 4)) & 0xF;
-        high = std::max(high, entry);
-        low = std::min(low, entry);
+    const int wordCount = n > 4 ? 2 : 1;
+    std::array<uint16_t, 2> words{};
+    for (int i = 0; i < wordCount; ++i) {
+        words[i] = manager.ReadInjectorAssignment(static_cast<uint8_t>(i + 1));
+        // Checked after each read: a good second reply would hide a failed first one.
+        if (!manager.Link.LinkOk) return std::nullopt;
     }
-    enum : int { Other = 0, Sequential = 1, SemiSequential = 2, FullGroup = 3 };
-    if (high == n && low == 1) return Sequential;
-    // Example: 1, 1, 2, 2 over four injectors gives high 2 and is semi-sequential. Two injectors
-    // both on output 1 also land here, since this test comes before full group.
-    if (high * 2 == n && low == 1) return SemiSequential;
-    if (high == 1 && low == 1) return FullGroup;
-    return Other;
+    if (assignment) *assignment = words;
+    return ClassifyAssignment(words, n);
 }
 
 std::string AssignmentText(uint16_t word) {
@@ -115,7 +146,14 @@
         readings::AverageMs(std::span<const uint32_t>(data.PetrolTime + 1, MaxCylinders), data.InjSW);
     // Example: a mean of 3.14 ms is rounded to 3.1 ms before conversion to ticks, kept to 16 bits.
     const double rounded = std::round(meanMs * 10.0) / 10.0;
-    data.IdleHotTb = static_cast<uint16_t>(std::lround(rounded * readings::TicksPerMs) & 0xFFFF);
+    const auto ticks = static_cast<uint16_t>(std::lround(rounded * readings::TicksPerMs) & 0xFFFF);
+    // 0 means that no active injector shows a petrol time (or that none is active), so there is
+    // nothing to store and the record keeps the time it has.
+    if (ticks == 0) {
+        if (hooks.NoReadings) hooks.NoReadings();
+        return std::nullopt;
+    }
+    data.IdleHotTb = ticks;
     return data.IdleHotTb;
 }
 
